The toolbar pictograms and the double chevron of the toolbar's extension button are made with one image pixel per logical pixel, whatever the display. On a display scaled to 200 % or 125 % they have to be stretched, so their thin outlines turn soft beside sharp text. The images should carry enough pixels for the most finely scaled screen in use, fractional scales included, while keeping their size on the toolbar. On an unscaled display they must look exactly as they do now. A command without a pictogram must still give a null pixmap.

Both public functions build their result in the same way. ToolBarImage creates a QPixmap of kWidth by kHeight, which is 26 by 24, and ToolBarExtensionImage creates one of kSide by kSide, which is 16 by 16. Each then fills the pixmap with transparency, opens a QPainter on it, turns on antialiasing and draws. Neither function looks at the device pixel ratio, so the pixmap keeps the default ratio of 1 and has one device pixel for each logical pixel.

That is right on an unscaled display and too little on a scaled one. The callers wrap the results in a QIcon, one for the actions in CMainFrame and two for the extension button in CFrameStyle. An icon that holds only a 26 by 24 pixmap has nothing better to offer when the screen wants 52 by 48 device pixels, so the picture is enlarged at paint time. For line art with pens 1 or 1.5 units wide, that enlargement is easy to see as blur.

The drawings themselves are not the problem. They are vector operations on a QPainter, in coordinates that suit any resolution. Only the pixmap under them is too coarse. If I give the pixmap more device pixels and set its device pixel ratio, QPainter keeps accepting logical coordinates and scales them by itself. No coordinate in any pictogram has to change.

For the ratio I take qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. The functions receive a command id or an orientation and no window, so they cannot ask for the ratio of one particular screen, and adding a parameter would touch the header and its callers. The highest ratio is also the better choice when screens differ, because reducing a detailed image loses less than enlarging a coarse one. The application object must already exist at this point, since a QPixmap cannot be created without it, so this adds no new precondition.

I limit the ratio from below with qMax at 1. A scale factor under 1 can be forced from the environment, and following it would produce images with fewer pixels than today. At 0.5 the pictogram would shrink to 13 by 12 device pixels and lose its details for good. With the lower limit it stays at 26 by 24, as now.

Fractional ratios need a decision about rounding, because a pixmap has whole pixels. Multiplying a QSize by a qreal rounds each side to the nearest integer, and I use that rather than always rounding up. Qt probably computes the requested icon size with the same multiplication, so the two sizes should agree and the icon should not be resampled by a single pixel. Where a side rounds down, less than half a device pixel is lost at the right or bottom edge, which does not harm these pictures.

Take ToolBarImage(ID_CONTEXT_HELP) on a display at ratio 2. Under the present lines the result is 26 by 24 device pixels with ratio 1. Under the new lines it is 52 by 48 device pixels with ratio 2, which is still 26 by 24 logical pixels. At ratio 1.25 the width is 32.5, which rounds to 33, and the height is 30. At ratio 1 the size stays 26 by 24, setting the ratio changes nothing, and the same drawing calls run on the same surface.

The vertical chevron is worth checking separately, because it adds its own transform. Its first stroke starts at the point (3, 4), and translating by 16 and rotating by 90 degrees moves that point to (12, 3). Today that is also its position in device pixels. At ratio 2 the painter applies the device scale after the logical transform, so the point lands at (24, 6) in a 32 by 32 image. The translation therefore has to remain 16 logical units and must not be multiplied by the ratio.

I could repeat the size calculation and the ratio call in both functions, but then the two copies could drift apart in rounding or in the lower limit. Instead, one helper, DrawImage, takes a logical size and a drawing function and does all the surface preparation. ToolBarImage already selects its drawing through a function pointer, so it fits without touching its switch. For the extension image I move the chevron into DrawExtensionRight and let DrawExtensionDown turn the painter before calling it. The side of 16 becomes kExtensionSide, because the rotation and the image size both need it.

Another option is to put several pixmaps of different ratios into each icon. That would serve mixed screens slightly better, but both functions return a single QPixmap, and the icons are built by the callers. It would change the interface for a small gain. The images are still made for the ratio that holds when the functions are called, so a sharper screen connected later gets the existing images unless the callers ask again.

One consequence matters to callers: QPixmap::size() counts device pixels, so on a scaled display it no longer equals the logical size. The calls I know of pass the pixmap straight to QIcon and do not read its size there. It still has to be checked that the toolbar's icon size is set explicitly and not derived from the pixmap. The default branch of the switch returns before any image is made, so an unknown id still yields a null pixmap.

A test should pin down that the pixmap's device pixel ratio is the larger of 1 and the application's ratio, and that its size is the logical size multiplied by that ratio and rounded. Run with a scale factor of 2, it should see 52 by 48 and 32 by 32, and with a factor of 1 it should see 26 by 24 and 16 by 16. It should also compare the vertical chevron with the horizontal one turned by 90 degrees, allowing for small antialiasing differences, and confirm the null pixmap for an unknown id.

@@ -2,13 +2,16 @@
 
 #include "common/Commands.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// Sizes in logical pixels, the unit that all the drawings below count in.
 constexpr int kWidth = 26;
 constexpr int kHeight = 24;
+constexpr int kExtensionSide = 16;
 
 const QColor kInk(40, 40, 40);
 const QColor kHandset(30, 30, 30);
@@ -36,6 +39,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPolygon(QPolygonF{tip, back1, back2});
+}
+
+// The device pixels an image gets for each logical one. The application reports the ratio of
+// its sharpest screen: scaling down for another screen loses less than scaling up.
+// A ratio below 1 is not followed, as the pictograms have no detail to spare.
+qreal ImageScale() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Runs a drawing on a transparent image of the given logical size. The painter takes the
+// ratio from the image, so the drawing need not know about it.
+QPixmap DrawImage(const QSize& size, void (*draw)(QPainter&)) {
+    const qreal scale = ImageScale();
+    // At a fractional ratio the product is rounded to whole device pixels.
+    QPixmap image(size * scale);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    return image;
 }
 
 void DrawDial(QPainter& p) {
@@ -121,6 +145,20 @@
     p.drawEllipse(QPointF(19, 17.5), 1.4, 1.4);
 }
 
+// The double chevron, pointing right.
+void DrawExtensionRight(QPainter& p) {
+    p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const double left : {3.0, 9.0})
+        p.drawPolyline(QPolygonF{QPointF(left, 4), QPointF(left + 3, 8), QPointF(left, 12)});
+}
+
+// The same chevron, turned to point down.
+void DrawExtensionDown(QPainter& p) {
+    p.translate(kExtensionSide, 0);
+    p.rotate(90);
+    DrawExtensionRight(p);
+}
+
 } // namespace
 
 QPixmap ToolBarImage(int id) {
@@ -150,27 +188,10 @@
     default:
         return {};
     }
-    QPixmap image(kWidth, kHeight);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return image;
+    return DrawImage(QSize(kWidth, kHeight), draw);
 }
 
 QPixmap ToolBarExtensionImage(Qt::Orientation orientation) {
-    constexpr int kSide = 16;
-    QPixmap image(kSide, kSide);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (orientation == Qt::Vertical) {
-        // Drawn pointing right, turned to point down.
-        p.translate(kSide, 0);
-        p.rotate(90);
-    }
-    p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const double left : {3.0, 9.0})
-        p.drawPolyline(QPolygonF{QPointF(left, 4), QPointF(left + 3, 8), QPointF(left, 12)});
-    return image;
+    return DrawImage(QSize(kExtensionSide, kExtensionSide),
+                     orientation == Qt::Vertical ? DrawExtensionDown : DrawExtensionRight);
 }
